The board lock tests leave parts of the lock's behaviour unchecked. The whole-run test asks for the lock only until the change starts to be typed, and only as a reader. No test shows that two readers can share the user file, that the lock follows an open file that is moved, or what a file system without locks answers. Nothing shows that a board opens normally once its holder is gone. Please cover these cases, and ask as both writer and reader during a run, so that a lock lost or weakened midway fails a test.

The weakest spot is the test that claims the editor holds the lock from start to end. Its hook acts only when `n` is 0, 1, 2 or 3, and the keys are `]}{S250\r`. Key number 3 is the `S`, and the hook runs before a key is read, so the last probe happens before the change has even begun. The digits, the Enter and the write of the new value all come later, with nobody asking for the lock.

The same probe also asks only with `FileAccess::ReadOnly`. A reader is refused only by a write lock, so that is the stricter question about what the editor holds. It still leaves a writer's answer unstated, and a writer is the program that could do the damage. Asking both ways costs one more open per key and states the whole promise: while the editor runs, neither kind of program gets in.

The present lines therefore collect exactly four outcomes and compare them with four `InUse` values. If the editor dropped its lock while reading `250`, those four would be unchanged and the test would still pass. With a probe before every key there are at least eight pairs, each expected to be `InUse` for the writer and `InUse` for the reader. A lock lost at the digit `2` then shows up as a mismatch labelled with key 4.

I check the number of probes with `EXPECT_GE` against 8 rather than for equality. The eight typed keys are certain to be asked for, because the run has to read them all to make the change. The read that meets the end of input probably calls the hook once more, since the hooked backend runs `onKey` before it looks at the queue. That extra probe is welcome, as it falls after the change, but the test should not depend on how many reads follow the last key.

Asking as a writer and then as a reader is needed in several tests, so it goes into one helper, `AskFromElsewhere`, built on `LockFromElsewhere`. Each `RecordFile` it opens lives for one turn of its loop, so the writer's lock, if granted, is gone before the reader asks. On a free file the answer is thus two `Locked` values, and under a write lock it is two `InUse` values. I name those two results `kLetIn` and `kKeptOut`, because the comparisons then read as statements about the board.

A read lock gives the mixed answer: the writer gets `InUse` and the reader gets `Locked`. This is the rule `RecordFile` documents for read-only files, and an editor on a board it may only read relies on it to coexist with another such editor. The new test locks the user file through two read-only opens and expects that pair. It then closes the first open and expects the same pair again, and only after the second is closed does it expect two `Locked` values.

The middle step of that test matters most. If closing one reader released the lock for the whole process, as traditional record locks do, the writer would be let in while a reader was still there. Checking only the state with both readers and the state with none would miss that.

`RecordFile` can be moved, and its lock belongs to the open file rather than to the C++ object. A `UserFile` holds a `RecordFile` by value, so the code that opens one and hands it on depends on the move keeping the descriptor open. The test locks through one object, moves it into another in an inner block, and expects both askers to be kept out there. When the block ends the file closes, and both are let in. It needs `std::move`, so `<utility>` joins the includes.

The case without locks deserves a direct check on the record file. A run of the editor that succeeds under an injected `ENOLCK` shows that the editor carries on, but not what it was told. The new test injects `ENOLCK` and `EOPNOTSUPP` in turn and expects `TryLock` to return `NoLocks`. Once the faults are cleared, it expects other programs to be let in although the file is still open, since `NoLocks` means that nothing is held. Then the same open file asks again, gets `Locked`, and keeps both askers out.

I clear the faults right after the first request and before any expectation. The injection covers five calls, so leaving it active would turn the later probes into `NoLocks` as well and hide what they are meant to show. Storing the first outcome in a variable keeps that order plain.

The refusal test ends once it has seen that no backup and no change were made. That leaves open whether the board is usable after the holder is gone. I extend it with `held.Close()` and a second run with the same keys, `S250\r`. It expects status 0, a `MWORK/USRS.DAT` on disk and a user file that differs from that backup. Because the test loops over both kinds of holder, recovery is checked after a writer and after a reader.

The test in which the configuration names the backup as the user file has the narrow reader-only probe too, stored in an `std::optional`. With the helper it asks both ways at the first key. A vector that stays empty because the hook never ran fails the comparison, just as an empty optional did, so `<optional>` is no longer needed. I also add a check that both askers are let in once the run is over, since this file's lock is taken at a different moment. Giving the path a name, `backup`, avoids spelling it three times.

Another option is to start a second editor inside the hook instead of probing the lock. That would be slower and would check the in-use screen again, while saying less about which kind of access was refused. Direct requests on the file give the precise outcome. I also leave timing out of it, because `TryLock` never waits and every step here happens in a fixed order.

None of this touches the program, and no existing expectation becomes weaker. The four reader probes are still made among the wider set, and the checks that the lock ends with the run and that the change reaches the file stay. What the tests pin down is who is let in, when, and for how long, for every kind of request the record file accepts.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +42,21 @@
   held = platform::RecordFile(path, 256, access);
   return held.TryLock();
 }
+
+// What a writer and then a reader are told who ask for the file now. Each
+// lets go of it again before the next one asks.
+std::vector<LockOutcome> AskFromElsewhere(const std::string& path) {
+  std::vector<LockOutcome> outcomes;
+  for (FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
+    platform::RecordFile asking;
+    outcomes.push_back(LockFromElsewhere(path, access, asking));
+  }
+  return outcomes;
+}
+
+// The two answers while a writer holds the file, and while nobody does.
+const std::vector<LockOutcome> kKeptOut(2, LockOutcome::InUse);
+const std::vector<LockOutcome> kLetIn(2, LockOutcome::Locked);
 
 ::testing::AssertionResult ShowsInUse(const platform::Screen& s) {
   // Both lines centred: 39 characters from column 20, 23 from column 28.
@@ -66,22 +81,25 @@
     EXPECT_TRUE(ShowsInUse(run.screen()));
     EXPECT_EQ(run.backend.pendingKeys(), 5u) << "no key is read";
     EXPECT_EQ(Snapshot(b.root()), before) << "no backup, no change";
+    // Once the holder is gone the same board opens and takes the change.
+    held.Close();
+    EditorRun again(b.root(), "S250\r", 0, nullptr);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(b.board.dir.Exists("MWORK/USRS.DAT"));
+    EXPECT_NE(b.board.usersBytes(), b.board.dir.Read("MWORK/USRS.DAT")) << "the change was made after all";
   }
 }
 
 TEST(BoardLock, TheEditorHoldsTheLockFromStartToEnd) {
   LockBoard b;
-  // Checked at the record screen, after a move, in the private menu and
-  // back on the record screen: another program is kept out all along.
-  std::vector<LockOutcome> seen;
-  EditorRun run(b.root(), "]}{S250\r", [&](int n) {
-    if (n == 0 || n == 1 || n == 2 || n == 3) {
-      platform::RecordFile other;
-      seen.push_back(LockFromElsewhere(b.users(), FileAccess::ReadOnly, other));
-    }
-  });
+  // Asked before every key: at the record screen, after a move, in the
+  // private menu, back on the record screen and while the change is typed.
+  // Writers and readers are kept out all along.
+  std::vector<std::vector<LockOutcome>> seen;
+  EditorRun run(b.root(), "]}{S250\r", [&](int) { seen.push_back(AskFromElsewhere(b.users())); });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(seen, std::vector<LockOutcome>(4, LockOutcome::InUse));
+  EXPECT_GE(seen.size(), 8u) << "each key typed is read";
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], kKeptOut) << "before key " << n;
   // The run is over: the lock went with it, and the change was made.
   platform::RecordFile after;
   EXPECT_EQ(LockFromElsewhere(b.users(), FileAccess::ReadWrite, after), LockOutcome::Locked);
@@ -92,14 +110,40 @@
   // Entry 1 names the backup, which is not there until start-up makes it:
   // the lock is taken when the file is first opened instead.
   LockBoard b;
-  b.board.dir.Write("CORBIEL.CFG", b.board.dir.str() + "/MWORK/USRS.DAT\r\n" + b.board.mainDir() + "\r\n");
-  std::optional<LockOutcome> atPrompt;
+  const std::string backup = b.board.dir.str() + "/MWORK/USRS.DAT";
+  b.board.dir.Write("CORBIEL.CFG", backup + "\r\n" + b.board.mainDir() + "\r\n");
+  std::vector<LockOutcome> atPrompt;
   EditorRun run(b.root(), "x", [&](int n) {
-    platform::RecordFile other;
-    if (n == 0) atPrompt = LockFromElsewhere(b.board.dir.str() + "/MWORK/USRS.DAT", FileAccess::ReadOnly, other);
+    if (n == 0) atPrompt = AskFromElsewhere(backup);
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(atPrompt, LockOutcome::InUse);
+  EXPECT_EQ(atPrompt, kKeptOut);
+  EXPECT_EQ(AskFromElsewhere(backup), kLetIn) << "the lock went with the run";
+}
+
+TEST(BoardLock, ReadersShareTheUserFileAndKeepAWriterOutUntilTheLastIsGone) {
+  LockBoard b;
+  platform::RecordFile first;
+  platform::RecordFile second;
+  ASSERT_EQ(LockFromElsewhere(b.users(), FileAccess::ReadOnly, first), LockOutcome::Locked);
+  ASSERT_EQ(LockFromElsewhere(b.users(), FileAccess::ReadOnly, second), LockOutcome::Locked);
+  const std::vector<LockOutcome> readersOnly{LockOutcome::InUse, LockOutcome::Locked};
+  EXPECT_EQ(AskFromElsewhere(b.users()), readersOnly);
+  first.Close();
+  EXPECT_EQ(AskFromElsewhere(b.users()), readersOnly) << "one reader is left";
+  second.Close();
+  EXPECT_EQ(AskFromElsewhere(b.users()), kLetIn);
+}
+
+TEST(BoardLock, TheLockStaysWithAnOpenFileThatIsMoved) {
+  LockBoard b;
+  platform::RecordFile held;
+  ASSERT_EQ(LockFromElsewhere(b.users(), FileAccess::ReadWrite, held), LockOutcome::Locked);
+  {
+    platform::RecordFile moved = std::move(held);
+    EXPECT_EQ(AskFromElsewhere(b.users()), kKeptOut);
+  }
+  EXPECT_EQ(AskFromElsewhere(b.users()), kLetIn) << "closed with its new owner";
 }
 
 TEST(BoardLock, WithoutLocksOnTheFileSystemTheEditorWorksAsBefore) {
@@ -111,6 +155,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(b.board.dir.Exists("MWORK/USRS.DAT"));
     EXPECT_NE(b.board.usersBytes(), b.board.dir.Read("MWORK/USRS.DAT")) << "the change was written";
+  }
+}
+
+TEST(BoardLock, AFileSystemWithoutLocksSaysSoAndNothingIsHeld) {
+  for (int err : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(err);
+    LockBoard b;
+    platform::RecordFile f;
+    platform::faults::Inject(platform::faults::Op::Lock, err, 0, 5);
+    LockOutcome without = LockFromElsewhere(b.users(), FileAccess::ReadWrite, f);
+    platform::faults::ClearAll();
+    EXPECT_EQ(without, LockOutcome::NoLocks);
+    EXPECT_EQ(AskFromElsewhere(b.users()), kLetIn) << "open, but not locked";
+    // The same open file can still take the lock where there is one.
+    EXPECT_EQ(f.TryLock(), LockOutcome::Locked);
+    EXPECT_EQ(AskFromElsewhere(b.users()), kKeptOut);
   }
 }
 
